The decode array test in the forwarding suite treats the two decode entries unequally. pfnDecodeExtensionExecute is called with a single three-element array, and its heap duplicates, empty arrays and allocation failure go untried. pfnDecodeExecute gets those cases, but its descriptors are all zero and only the captured size is checked, so a duplicate with nothing copied into it would pass. Hold both entries to the same cases, including the largest array that still fits the stack, and compare what the driver received and what the caller keeps. A broken decode array should fail here.

DecodeArraysAreDuplicatedAndFreed checks two entries of the device table, pfnDecodeExtensionExecute and pfnDecodeExecute. Both take a record that holds a count and a pointer to an array, and the driver has to receive a duplicate of that array. The test covers the two entries in separate stretches of code, and each stretch checks something that the other one leaves out.

The extension entry comes first, with three DXVADDI_PRIVATEBUFFER elements that hold distinct values. Their contents are compared on the driver's side and on the caller's side, which is the right check. Three elements is the only length, though, so this entry is not tried with a heap duplicate, a zero count, a null array or a failed allocation.

The execute entry then runs through a table of counts that includes kLarge, zero and a null array. Its descs array is static, zero-initialised and never filled. The loop checks the allocation count, the live allocations, the pointer and the size of g_array, but it does not look at a single byte of the contents.

The zeros matter because of how CallBuffer and CaptureArray behave. A CallBuffer is zero-filled when it is created, and the hook wipes whatever array it receives with zeros. With zero descriptors, a duplicate that was allocated but not filled has the same contents as a correct one, and a caller's array that has been wiped has the same contents as one left alone.

The kLarge case on a 64-bit build shows this. The inline space is 3584 bytes and a descriptor is 56 bytes, so kLarge is 65 and the duplicate takes 3640 bytes on the heap. Suppose the proxy allocated those bytes and forgot to copy into them. Under the present lines the pointer differs, g_array.size() is 3640 and one allocation is counted, so the case passes. With a patterned source the first byte should be 0xA1, the driver would find 0, and the comparison fails.

I considered copying the missing cases into the extension stretch, but that would give two long tables which can drift apart again, and unequal coverage is the problem to begin with. Describing each entry once and running both through the same checks is better. CaptureArray already works this way on a small scale, because it takes the count and array fields as member pointers.

Each description therefore holds the record and element types, the entry, the two field pointers, the element size from the layout sheets and a count that wraps on 32-bit. CaptureArray can then be a template on that description alone and be assigned directly as the hook, which removes the two wrapping lambdas. The element sizes stay written as numbers, so they still check the sizeof that the hook measures with.

For the pattern I use Fill from the slot walk, which writes a byte sequence that depends on the position. It is mostly non-zero, so a wiped array shows, and neighbouring elements differ, so a repeated or shifted element shows as well. The descriptors then contain meaningless handles and pointers. The slot walk already passes such bytes in the array elements of these slots, so the proxy has no need to read through them.

The table gains two counts. Three carries over the length that the extension entry has today. One below kLarge is the largest array that fits the inline space, and it should cost no allocation. On 64-bit that is 64 descriptors of 56 bytes, exactly 3584, and the constructor of CallBuffer keeps that size inline because it compares with less-or-equal. For the 24-byte private buffers it is 149 elements and 3576 bytes, and 150 elements need the heap.

The loop should also assert that each call reaches the driver exactly once. g_array and g_arrayPointer are globals and keep the values of the previous case, so a call that never arrived could be judged by old data. Asserting the call count before those globals are read rules this out. The size is asserted before the contents as well, so the comparison never starts from a wrong length.

The record itself needs a check on both entries. Today only ext.pBuffers is compared after the call. One shared function that builds the record, makes the call and compares both the count and the array pointer afterwards applies this to every call, including those that are expected to fail. It sets hDecode to 0xDEC, the opaque value the execute loop uses now.

The wrapping counts differ by entry, so they belong in the descriptions. On 32-bit, 0x05555556 times 48 and 0x10000002 times 16 both wrap to 32 bytes. I give that check two elements, because 32 bytes is two private buffers; if the proxy did wrap, the wrong copy would stay inside the caller's array and the test would fail on its expectations. On 64-bit this check still does nothing, as today.

The allocation failure now applies to both entries, each with its own kLarge, since a count that fits the stack would never reach the allocator. E_FAIL and an unchanged driver call count remain the expectations, and I add that only the adapter and the device are still allocated. The expected results for the extension entry rest on the two entries probably sharing their duplication code. The matching E_FAIL for a wrapping count points that way, but the first run has to confirm it.

I keep the existing test name for the duplication cases and give the wrapping count and the failed allocation tests of their own. An assertion that stops the duplication table then no longer hides the other two. Each shared check adds a trace with the entry's name, so a failure says which of the two broke. No existing check is lost, because each one returns either in the table or in one of the two separate tests.

@@ -12,6 +12,7 @@
 using peers::VendorState;
 using testing_machine::DeviceMachine;
 
+using peers::slots::Fill;
 using peers::slots::kArrayDuplicates;
 using peers::slots::kExpectedSlots;
 using peers::slots::Passing;
@@ -119,17 +120,46 @@
   EXPECT_EQ(lock.Pitch, 12u);  // untouched by the driver: the caller's own value
 }
 
+// The two decode entries whose record points to an array, described alike so that the same checks
+// run on both. kElementBytes is from the layout sheets: the first number is the 64-bit size, the
+// second the 32-bit one. CaptureArray measures with sizeof, so a struct whose layout strays from
+// these numbers fails the size checks.
+struct DecodeExecuteEntry {
+  using Record = D3DDDIARG_DECODEEXECUTE;
+  using Element = DXVADDI_DECODEBUFFERDESC;
+  static constexpr const char* kName = "pfnDecodeExecute";
+  static constexpr auto kFunc = &D3DDDI_DEVICEFUNCS::pfnDecodeExecute;
+  static constexpr auto kCount = &D3DDDIARG_DECODEEXECUTE::NumCompBuffers;
+  static constexpr auto kArray = &D3DDDIARG_DECODEEXECUTE::pCompressedBuffers;
+  static constexpr std::size_t kElementBytes = Abi(56, 48);
+  static constexpr UINT kWrappingCount = 0x05555556u;  // * 48 wraps to 32 bytes
+};
+struct DecodeExtensionExecuteEntry {
+  using Record = D3DDDIARG_DECODEEXTENSIONEXECUTE;
+  using Element = DXVADDI_PRIVATEBUFFER;
+  static constexpr const char* kName = "pfnDecodeExtensionExecute";
+  static constexpr auto kFunc = &D3DDDI_DEVICEFUNCS::pfnDecodeExtensionExecute;
+  static constexpr auto kCount = &D3DDDIARG_DECODEEXTENSIONEXECUTE::NumBuffers;
+  static constexpr auto kArray = &D3DDDIARG_DECODEEXTENSIONEXECUTE::pBuffers;
+  static constexpr std::size_t kElementBytes = Abi(24, 16);
+  static constexpr UINT kWrappingCount = 0x10000002u;  // * 16 wraps to 32 bytes
+};
+
 // The array the driver saw, captured during the call.
 std::vector<u8> g_array;
 // The address is kept for comparison with the caller's array and must not be read through after
 // the call, when a duplicate may be gone.
 HANDLE g_arrayPointer;
 
-// The two member pointers choose the count and array fields, so one body serves both decode
+// The entry's member pointers choose the count and array fields, so one body serves both decode
 // records. The bytes are copied out during the call because a duplicate does not outlive it; a
 // null array leaves g_array empty.
-template <typename Record, typename Element>
-HRESULT CaptureArray(FakeVendorState* s, const FakeDeviceCall& call, UINT Record::*count, Element* Record::*array) {
+template <typename Entry>
+HRESULT CaptureArray(FakeVendorState* s, const FakeDeviceCall& call) {
+  using Record = typename Entry::Record;
+  using Element = typename Entry::Element;
+  constexpr auto count = Entry::kCount;
+  constexpr auto array = Entry::kArray;
   const auto* r = reinterpret_cast<const Record*>(static_cast<std::uintptr_t>(call.args[0]));
   g_arrayPointer = r->*array;
   g_array.clear();
@@ -143,88 +173,108 @@
   return s->deviceResult;
 }
 
-// The element records, from the layout sheets.
-constexpr std::size_t kPrivateBufferBytes = Abi(24, 16);
-// The first number is the 64-bit size, the second the 32-bit one. CaptureArray measures with
-// sizeof, so a struct whose layout strays from these numbers fails the size checks.
-constexpr std::size_t kDecodeBufferDescBytes = Abi(56, 48);
-
-TEST_F(ForwardingTest, DecodeArraysAreDuplicatedAndFreed) {
-  DXVADDI_PRIVATEBUFFER buffers[3] = {};
-  for (int i = 0; i < 3; ++i) buffers[i] = {reinterpret_cast<HANDLE>(0x100 + i), 1u + i, 2u + i, 3u + i};
-  DXVADDI_PRIVATEBUFFER original[3];
-  // The snapshot is taken before the call because the hook wipes the array it receives.
-  std::memcpy(original, buffers, sizeof buffers);
-  VendorState(0)->onDeviceCall = [](FakeVendorState* s, const FakeDeviceCall& c) {
-    return CaptureArray(s, c, &D3DDDIARG_DECODEEXTENSIONEXECUTE::NumBuffers, &D3DDDIARG_DECODEEXTENSIONEXECUTE::pBuffers);
-  };
-  D3DDDIARG_DECODEEXTENSIONEXECUTE ext = {};
-  ext.NumBuffers = 3;
-  ext.pBuffers = buffers;
-  // An array of ordinary size is duplicated on the call's stack.
-  const u64 allocations = host::AllocationCount();
-  EXPECT_EQ(rd.funcs.pfnDecodeExtensionExecute(rd.record.hDevice, &ext), S_OK);
-  EXPECT_EQ(host::AllocationCount(), allocations);
-  EXPECT_NE(g_arrayPointer, static_cast<HANDLE>(buffers));
-  ASSERT_EQ(g_array.size(), 3 * kPrivateBufferBytes);
-  EXPECT_EQ(std::memcmp(g_array.data(), original, 3 * kPrivateBufferBytes), 0);
-  EXPECT_EQ(std::memcmp(buffers, original, 3 * kPrivateBufferBytes), 0);
-  EXPECT_EQ(ext.pBuffers, buffers);
-
-  VendorState(0)->onDeviceCall = [](FakeVendorState* s, const FakeDeviceCall& c) {
-    return CaptureArray(s, c, &D3DDDIARG_DECODEEXECUTE::NumCompBuffers, &D3DDDIARG_DECODEEXECUTE::pCompressedBuffers);
-  };
-  // Beyond what a call keeps on its stack, the duplicate is a heap block,
-  // freed after the call.
-  constexpr UINT kLarge = mem::CallBuffer::kInlineBytes / sizeof(DXVADDI_DECODEBUFFERDESC) + 1;
-  // The quotient in kLarge is the largest count that still fits the inline space, so one more is
-  // the smallest count that needs the heap.
-  static DXVADDI_DECODEBUFFERDESC descs[kLarge] = {};
+// Beyond what a call keeps on its stack, the duplicate is a heap block, freed after the call. The
+// quotient is the largest count that still fits the inline space, so one more is the smallest
+// count that needs the heap.
+template <typename Entry>
+constexpr UINT kLarge = mem::CallBuffer::kInlineBytes / sizeof(typename Entry::Element) + 1;
+
+// Calls the entry with the given count and array. Whatever the result, both fields of the caller's
+// record must read afterwards as they were set.
+template <typename Entry>
+HRESULT CallDecode(const FakeRuntimeDevice& rd, UINT count, typename Entry::Element* array) {
+  typename Entry::Record record = {};
+  record.hDecode = reinterpret_cast<HANDLE>(0xDEC);
+  record.*Entry::kCount = count;
+  record.*Entry::kArray = array;
+  const HRESULT result = (rd.funcs.*Entry::kFunc)(rd.record.hDevice, &record);
+  EXPECT_EQ(record.*Entry::kCount, count);
+  EXPECT_EQ(record.*Entry::kArray, array);
+  return result;
+}
+
+template <typename Entry>
+void ExpectDuplicates(const FakeRuntimeDevice& rd) {
+  using Element = typename Entry::Element;
+  SCOPED_TRACE(Entry::kName);
+  VendorState(0)->onDeviceCall = &CaptureArray<Entry>;
+  static Element elements[kLarge<Entry>] = {};
+  // A buffer starts zero-filled and the hook wipes with zeros, so zero elements would hide both a
+  // missing copy and a wiped original. The snapshot is taken before any call for the same reason.
+  Fill(reinterpret_cast<u8*>(elements), sizeof elements, 0xA0);
+  const u8* bytes = reinterpret_cast<const u8*>(elements);
+  const std::vector<u8> given(bytes, bytes + sizeof elements);
   // A zero count or a null array leaves nothing to duplicate, so the driver is expected to see the
   // caller's pointer unchanged and no allocation is made.
   const struct {
     UINT count;
-    DXVADDI_DECODEBUFFERDESC* array;
+    Element* array;
     bool duplicated;
     u64 allocations;
-  } cases[] = {{1, descs, true, 0}, {2, descs, true, 0}, {kLarge, descs, true, 1}, {0, descs, false, 0},
-               {2, nullptr, false, 0}};
+  } cases[] = {{1, elements, true, 0}, {2, elements, true, 0}, {3, elements, true, 0},
+               {kLarge<Entry> - 1, elements, true, 0}, {kLarge<Entry>, elements, true, 1},
+               {0, elements, false, 0}, {2, nullptr, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    D3DDDIARG_DECODEEXECUTE exec = {reinterpret_cast<HANDLE>(0xDEC), c.count, c.array};
     const u64 before = host::AllocationCount();
-    EXPECT_EQ(rd.funcs.pfnDecodeExecute(rd.record.hDevice, &exec), S_OK);
+    const int calls = VendorState(0)->deviceCalls;
+    EXPECT_EQ(CallDecode<Entry>(rd, c.count, c.array), S_OK);
+    // Without a call the captured array would be the one of the case before.
+    ASSERT_EQ(VendorState(0)->deviceCalls, calls + 1);
     EXPECT_EQ(host::AllocationCount(), before + c.allocations);
     EXPECT_EQ(host::LiveAllocations(), 2u) << "a duplicate outlived its call";
     EXPECT_EQ(g_arrayPointer != static_cast<HANDLE>(c.array), c.duplicated);
-    EXPECT_EQ(g_array.size(), c.duplicated ? c.count * kDecodeBufferDescBytes : 0u);
-  }
-
-  // A count whose array would not fit the address space (only a 32-bit
-  // process can be handed one) fails before any allocation or driver call.
+    const std::size_t size = c.duplicated ? c.count * Entry::kElementBytes : 0;
+    ASSERT_EQ(g_array.size(), size);
+    EXPECT_EQ(g_array, std::vector<u8>(given.data(), given.data() + size)) << "the driver's array";
+    EXPECT_EQ(std::memcmp(elements, given.data(), sizeof elements), 0) << "the caller's array";
+  }
+}
+
+// A count whose array would not fit the address space (only a 32-bit
+// process can be handed one) fails before any allocation or driver call.
+template <typename Entry>
+void ExpectWrappingCountFails(const FakeRuntimeDevice& rd) {
+  SCOPED_TRACE(Entry::kName);
   if (kX86) {
     // A wrapped size of 32 bytes would pass for a small array that fits the stack, while the
     // driver would still be told the huge count.
     const int before = VendorState(0)->deviceCalls;
     const u64 allocations = host::AllocationCount();
-    D3DDDIARG_DECODEEXECUTE huge = {nullptr, 0x05555556u, descs};  // 0x05555556 * 48 wraps to 32 bytes
-    EXPECT_EQ(rd.funcs.pfnDecodeExecute(rd.record.hDevice, &huge), E_FAIL);
-    D3DDDIARG_DECODEEXTENSIONEXECUTE hugeExt = {};
-    hugeExt.NumBuffers = 0x10000002u;  // * 16 wraps to 32 bytes
-    hugeExt.pBuffers = buffers;
-    EXPECT_EQ(rd.funcs.pfnDecodeExtensionExecute(rd.record.hDevice, &hugeExt), E_FAIL);
+    typename Entry::Element elements[2] = {};  // at least the 32 bytes a wrapped copy would read
+    EXPECT_EQ(CallDecode<Entry>(rd, Entry::kWrappingCount, elements), E_FAIL);
     EXPECT_EQ(VendorState(0)->deviceCalls, before);
     EXPECT_EQ(host::AllocationCount(), allocations);
   }
-
+}
+
+template <typename Entry>
+void ExpectFailureWithoutMemory(const FakeRuntimeDevice& rd) {
+  SCOPED_TRACE(Entry::kName);
+  static typename Entry::Element elements[kLarge<Entry>] = {};
   const int calls = VendorState(0)->deviceCalls;
   // The failure needs kLarge to show: a small count would use the stack and not allocate at all.
   // The driver must not be called without its duplicate.
   host::FailAllocation(1);
-  D3DDDIARG_DECODEEXECUTE exec = {nullptr, kLarge, descs};
-  EXPECT_EQ(rd.funcs.pfnDecodeExecute(rd.record.hDevice, &exec), E_FAIL);
+  EXPECT_EQ(CallDecode<Entry>(rd, kLarge<Entry>, elements), E_FAIL);
   host::FailAllocation(0);
   EXPECT_EQ(VendorState(0)->deviceCalls, calls);
+  EXPECT_EQ(host::LiveAllocations(), 2u);  // adapter and device
+}
+
+TEST_F(ForwardingTest, DecodeArraysAreDuplicatedAndFreed) {
+  ExpectDuplicates<DecodeExecuteEntry>(rd);
+  ExpectDuplicates<DecodeExtensionExecuteEntry>(rd);
+}
+
+TEST_F(ForwardingTest, DecodeArraysBeyondTheAddressSpaceFail) {
+  ExpectWrappingCountFails<DecodeExecuteEntry>(rd);
+  ExpectWrappingCountFails<DecodeExtensionExecuteEntry>(rd);
+}
+
+TEST_F(ForwardingTest, DecodeArraysFailWithoutMemoryForTheDuplicate) {
+  ExpectFailureWithoutMemory<DecodeExecuteEntry>(rd);
+  ExpectFailureWithoutMemory<DecodeExtensionExecuteEntry>(rd);
 }
 
 }  // namespace
